nearestDouble promises the double nearest to an exact rational, but below the normal range it can miss by one unit in the last place, because the value is rounded twice on its way to a subnormal. Its result should be the correctly rounded one there too, ties to even, including values that round to zero, to the smallest subnormal or up to the least normal double. Values far too large or far too small for a double should get their signed infinity or signed zero without a full-size division. Results in the normal range must stay as they are.

nearestDouble scales |q| by a power of two until the integer quotient has exactly 54 bits, rounds that quotient to 53 bits with the remainder as a sticky flag, and hands the result to std::ldexp. For a normal double this is correct: 53 bits is the precision of the format, the rounding happens once, and ldexp only changes the exponent.

Below the normal range the same steps go wrong. A subnormal has fewer than 53 significant bits, because its last place is fixed at 2^-1074. The code still rounds to 53 bits first, and ldexp then has to round a second time to fit the coarser grid. If the first rounding lands exactly halfway between two subnormals, ldexp sees a tie, although the exact value was not one. The sticky information is already gone by then.

A concrete case is q = (2^60 + 1) / 2^1135, which is slightly more than half of the smallest subnormal. Today the shift starts at 1129, gives a 55-bit quotient, and settles at 1128 with the quotient 2^53 and a nonzero remainder. The rounding bit is 0, so m is 2^52, and ldexp(2^52, -1127) is asked for exactly 2^-1075. That is a tie between 0 and 2^-1074, and ties to even gives 0. The nearest double is 2^-1074.

The error also goes the other way. For q = (3·2^60 - 1) / 2^1135, just under one and a half times the smallest subnormal, m rounds up to 3·2^51 at shift 1127. ldexp then receives exactly 3·2^-1075 and resolves the tie upwards to 2·2^-1074, where 2^-1074 is correct.

The cure is to round once, at the right place. The rounding bit of the quotient weighs 2^-shift, so the last kept bit weighs 2^(1 - shift). As long as that is at least 2^-1074, the rounded value is a multiple of the smallest subnormal and ldexp has nothing left to round. So I limit the shift to 1075, which I name kMaxShift and derive from DBL_MIN_EXP and DBL_MANT_DIG.

With that limit the loop needs a second way out. A quotient shorter than 54 bits normally asks for a larger shift, but at kMaxShift a short quotient is precisely the subnormal case and must be accepted. Otherwise the shift would climb past the limit again. A 54-bit quotient at shift 1075 belongs to the lowest normal doubles, whose last place is also 2^-1074, so the two regions meet without a special case.

The first example now starts at shift 1075, because 1129 is cut down. The quotient is 1 with a nonzero remainder, so the rounding bit is set and sticky is true. m goes from 0 to 1, and ldexp(1, -1074) is the smallest subnormal. The second example gives the quotient 2 with a remainder, so the rounding bit is clear, m stays 1, and the result is 2^-1074. Both are the nearest doubles.

I considered correcting the result after ldexp by comparing it with q exactly. That would need the double converted back to a rational and a comparison with its neighbours, which is more code and a second division or multiplication. The existing quotient and remainder already contain everything needed, so stopping the scaling earlier is simpler, and the existing round-half-even line works unchanged.

The difference of the two bit lengths also answers the far ends of the range. It bounds |q| strictly between 2^(magnitude-1) and 2^(magnitude+1). If magnitude exceeds 1024, |q| is above 2^1024 and the answer is an infinity. If it is below -1075, |q| is under 2^-1075, less than half the smallest subnormal, and the answer is zero. Today such values go through the full scaling and division first, and the exponent is narrowed to int afterwards. Exact counts can have very long numerators and denominators, so this work is worth skipping, and the remaining shifts always fit an int.

For 10^400 the numerator has 1329 bits and the denominator has 1, so magnitude is 1328 and HUGE_VAL comes back at once, the same value ldexp gives today. Values only just too large still take the ordinary path and overflow in ldexp. The sign has to be kept in both early returns. In particular, a tiny negative value gives -0.0 now, through the final negation, and should keep doing so.

One side effect differs: ldexp may set errno on overflow or underflow, and the early returns do not. The header promises nothing about errno, and callers probably only look at the value. There is also a tiny interval just below the least normal double where the old double rounding reached that normal and the correct result is the largest subnormal. The header says that the reader refuses subnormal weights, so such a weight is probably refused from now on, which is consistent with that rule.

I pull the scaled division into a helper that starts from the numerator each time. The loop currently has to restore t.a by hand before a retry, since the remainder overwrites it, and with an additional exit this is easier to follow when each attempt stands on its own. The header's remark that results below the normal range may be off remains a permissible, looser promise, and it can be tightened separately.

A test should pin both examples and their negatives, since each fails today in a different direction. It should also cover exactly 2^-1075, which is a true tie and gives 0, and a value just under 2^-1022 that rounds up to the least normal double. Decimal texts around 5e-324 can be compared with std::strtod, as the existing tests do for other weights. At the ends, 1e400 and 1e-400 with both signs should give HUGE_VAL and zero with the right sign.

@@ -1,11 +1,27 @@
 #include "core/RationalWeight.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
 namespace pmc {
 
 namespace {
+
+static_assert(DBL_MANT_DIG == 53 && DBL_MIN_EXP == -1021 && DBL_MAX_EXP == 1024,
+              "nearestDouble rounds to IEEE binary64");
+
+// The bits of the quotient that nearestDouble rounds: those of a double and
+// a rounding bit.
+const long kQuotientBits = DBL_MANT_DIG + 1;
+
+// The smallest subnormal is 2^kLowestPlace; every double is a multiple of it.
+const long kLowestPlace = DBL_MIN_EXP - DBL_MANT_DIG;
+
+// Scaled by 2^kMaxShift, the rounding bit of the quotient is worth half the
+// smallest subnormal. Scaling further would keep bits that no double has.
+const long kMaxShift = 1 - kLowestPlace;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +42,22 @@
         mpz_clear(b);
     }
 };
+
+long bitLength(mpz_srcptr z) { return static_cast<long>(mpz_sizeinbase(z, 2)); }
+
+// The integral part of |q| * 2^shift into t.b, and the remainder of that
+// division into t.a: nonzero when the integral part is not all of it.
+void scaledQuotient(mpq_srcptr q, long shift, Integers& t) {
+    const mpz_srcptr den = mpq_denref(q);
+    mpz_abs(t.a, mpq_numref(q));
+    if (shift >= 0) {
+        mpz_mul_2exp(t.b, t.a, static_cast<mp_bitcnt_t>(shift));
+        mpz_tdiv_qr(t.b, t.a, t.b, den);
+    } else {
+        mpz_mul_2exp(t.b, den, static_cast<mp_bitcnt_t>(-shift));
+        mpz_tdiv_qr(t.b, t.a, t.a, t.b);
+    }
+}
 
 }  // namespace
 
@@ -105,32 +137,34 @@
 double nearestDouble(mpq_srcptr q) {
     int sign = mpq_sgn(q);
     if (sign == 0) return 0.0;
+    // |q| lies strictly between 2^(magnitude-1) and 2^(magnitude+1), which
+    // settles the values far outside the range without a division.
+    const long magnitude = bitLength(mpq_numref(q)) - bitLength(mpq_denref(q));
+    if (magnitude > DBL_MAX_EXP) return sign < 0 ? -HUGE_VAL : HUGE_VAL;
+    if (magnitude < -kMaxShift) return sign < 0 ? -0.0 : 0.0;
+    // Scale so that the quotient has exactly 54 bits (53 and a rounding bit),
+    // the remainder telling whether anything lies below. A subnormal has
+    // fewer bits: there the shift stops at kMaxShift and the quotient is
+    // shorter, so that it is still rounded only once, at its last place.
+    long shift = std::min(kQuotientBits - magnitude, kMaxShift);
     Integers t;
-    mpz_abs(t.a, mpq_numref(q));
-    const mpz_srcptr den = mpq_denref(q);
-    // |q| = a / den; scale so that the quotient has exactly 54 bits (53 and
-    // a rounding bit), the remainder telling whether anything lies below.
-    long shift = 54 - (static_cast<long>(mpz_sizeinbase(t.a, 2)) - static_cast<long>(mpz_sizeinbase(den, 2)));
     for (;;) {
-        if (shift >= 0) {
-            mpz_mul_2exp(t.b, t.a, static_cast<mp_bitcnt_t>(shift));
-            mpz_tdiv_qr(t.b, t.a, t.b, den);
-        } else {
-            mpz_mul_2exp(t.b, den, static_cast<mp_bitcnt_t>(-shift));
-            mpz_tdiv_qr(t.b, t.a, t.a, t.b);
-        }
-        size_t bits = mpz_sizeinbase(t.b, 2);
-        if (bits == 54) break;
+        scaledQuotient(q, shift, t);
+        const long bits = bitLength(t.b);
+        if (bits == kQuotientBits) break;
+        if (bits < kQuotientBits && shift == kMaxShift) break;  // subnormal
         // The size estimate is off by one: redo with the other shift.
-        mpz_abs(t.a, mpq_numref(q));
-        shift += bits < 54 ? 1 : -1;
+        shift += bits < kQuotientBits ? 1 : -1;
     }
     bool sticky = mpz_sgn(t.a) != 0;
     static_assert(sizeof(unsigned long) >= 8, "a 54-bit quotient must fit an unsigned long");
     unsigned long m = mpz_get_ui(t.b);
     bool roundBit = (m & 1) != 0;
     m >>= 1;
-    if (roundBit && (sticky || (m & 1))) m++;  // m may reach 2^53: still exact
+    // m may reach 2^53, or 2^52 from the subnormals (the least normal double):
+    // still exact. The last place is never below 2^kLowestPlace, so ldexp has
+    // nothing left to round; it only turns 2^1024 and more into HUGE_VAL.
+    if (roundBit && (sticky || (m & 1))) m++;
     double r = std::ldexp(static_cast<double>(m), static_cast<int>(1 - shift));
     return sign < 0 ? -r : r;
 }
